The story tag tests cannot describe a transfer that goes wrong partway. The export helper calls every box even after one has answered that no further box may follow. The import helper reports a key that no box has exactly like a key whose story arrived. We want cases for a cancel before the second story and for a host that refuses the second story, on export and on import. We also want a case for stories without a box, and one for importing again after a cancel is withdrawn. Existing checks must keep passing.

The export helper loops over the boxes, calls b_Export on each and pushes the answer into co_results. It never looks at the answer. CT_TextBox documents that answer as non-zero when the next box may follow, and as 0 after a cancel or a host failure. So the helper, whose comment says it works as a document export does, ignores the one signal that tells an export to stop.

The import helper has a different gap. It appends the key to co_keys first, and then joins b_IsThisBox and b_Import with && in one condition. The mark "!" appears only when a box matched and its import answered non-zero. When no box matched, the condition is false for every box, and the key stays in the list as if its story had been delivered.

An example shows this. Take boxes "a" and "b" and a file with stories for "A", "gone" and "b". CT_String compares bytes exactly, so "A" is not "a". The present helper returns "A", "gone", "b", which is also what three successful imports would return. With the new helper the result is "A?", "gone?", "b", and the two undelivered stories can be seen in the returned value itself.

To get there I split the condition. A box whose key does not match is skipped with continue, a match sets b_known, and b_Import is then called only for that box. This keeps the property the old comment described: b_Import never runs for a box with another key. After the box loop, a key that nobody knew gets "?". The two marks cannot meet on one key, because "!" requires a match and "?" requires that there was none.

The note about two matching boxes remains true, so I keep its content in the rewritten comment. Two matches would still import twice and could still add two "!" marks. The host contract says a key is unique in its document, so I see no reason to break out of the loop after the first match. Doing so would hide such a duplicate rather than reveal it.

For the cancel I need it to fall between two stories. Requesting it before calling the helper, as the reader test does, only covers a cancel that is already there for the first story. The memory host also offers v_CancelAfterPolls, but that counts polls of the cancel flag, and a test using it would depend on how many times b_Export or b_Import polls per story. That number is an implementation detail which these tests should not fix.

So both helpers take an optional story index, n_CancelAt, and call v_RequestCancel just before that story. The index needs no separate counter. In the export, co_results holds one entry per box already done, so its size is the index of the current box. In the import, I compare the size of co_keys before the new key is appended. The default, sn_NoCancel, is the largest std::size_t value, so calls that pass only the boxes request no cancel.

In the export loop I break after the first zero, once that zero has been recorded. The close tag is still written, because the write stands after the loop. With three boxes and a cancel at index 1, the present loop would go on to call the third box as well and collect three answers. The new loop returns 1 and 0, and the third box writes nothing. An export in which every box answers 1 runs exactly as before.

The file after a cancelled export is worth checking byte for byte. The contract of b_Export says that it writes the start tag, the story unless cancelled, and the end tag. For stories "old a", "old b" and "old c" on pages 1 to 3, I therefore expect the first story whole, the second as a tag pair with nothing between, no trace of the third, and then the host's close tag. This also pins down that a cancel leaves no half-open tag.

A refusal by the host is a separate path, and v_RefuseOn provides it by making the second b_Export do nothing and return 1. The meaning of the two answers is reversed: the host's 1 means nothing was written, while the box's 0 means stop. A test that expects 1 and 0 from the boxes catches a mistake in that reversal. Here I check the parts that matter, namely that the first story is whole, that "old b" is absent and that no tag for "c" exists. I leave the exact bytes of the refused story's tags open, because the contract spells out the missing story only for a cancel.

On import, a cancel and a refusal should differ in what happens afterwards. A cancel stays in force until v_ClearCancel, so cancelling at index 1 should give "a", "b!", "c!", with the last two boxes still holding their old texts. A refusal concerns a single call, so refusing the second b_Import should give "a", "b!", "c", with the third story delivered. The import loop deliberately has no break, since otherwise the third key would not be read and this difference would be lost.

The refused import tests one more thing. A refused host call reads no bytes, so the file may still stand inside the second story when the next key is looked for. That "c" arrives with "new c" shows that b_GetNextBoxKey finds the next start tag from there. The case with "A" and "gone" tests the same thing when b_Import is not called at all for a story.

The reader test ends once the cancelled import has left the box with its earlier text. I extend it by one step: withdraw the cancel with v_ClearCancel and import the same file again. The key must then come back without a mark and the box must hold "newer a". This shows that the cancelled attempt neither damaged the file nor left anything behind that blocks a second import.

The opening comment has to follow, because it says that each box writes its story, which no longer holds once a zero ends the loop. I keep everything inside the test's own helpers and cases and use only operations that CT_MemoryHost and CT_TextBox already declare. The three-story document and its tagged file are shared by the cases that need them, so that the expected keys and texts can be compared easily between cancel and refusal.

@@ -1,11 +1,11 @@
 /*
  * Tests the export and import of stories through a tagged file. co_Export opens the file for
- * writing, hands it to the static CT_TextBox::v_SetFile, writes the host's open tag, lets each box
- * write its own story with b_Export and then writes the close tag. co_Import reopens the file,
- * takes each story's key from CT_TextBox::b_GetNextBoxKey and gives that story to the box whose
- * key matches. Because the file is set statically, v_SetFile has to come before any b_Export,
- * b_GetNextBoxKey or b_Import. The checks compare the file's bytes and the contents of the host's
- * boxes.
+ * writing, hands it to the static CT_TextBox::v_SetFile, writes the host's open tag, lets the boxes
+ * write their stories with b_Export until one answers zero, and then writes the close tag.
+ * co_Import reopens the file, takes each story's key from CT_TextBox::b_GetNextBoxKey and gives
+ * that story to the box whose key matches. Both can have the user cancel before a chosen story.
+ * Because the file is set statically, v_SetFile has to come before any b_Export, b_GetNextBoxKey
+ * or b_Import. The checks compare the file's bytes and the contents of the host's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
 
 class StoryTagsTest : public CT_HostFixture {
   protected:
-    // Writes the boxes' stories between the host's version tags, as a document export does;
-    // returns the b_Export results.
-    std::vector<int> co_Export(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes) {
+    // A story index that no test reaches: the user never cancels.
+    static constexpr std::size_t sn_NoCancel = static_cast<std::size_t>(-1);
+
+    // Writes the boxes' stories between the host's version tags, as a document export does, and
+    // stops after the first box that answers zero; returns the b_Export results. The user
+    // cancels just before the story with the index n_CancelAt.
+    std::vector<int> co_Export(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes,
+                               std::size_t n_CancelAt = sn_NoCancel) {
         std::vector<int> co_results;
         CT_Files co_file;
         co_file.v_Open(CT_String(s_File.c_str(), 0), e_OpenWrite, 1);
@@ -33,7 +38,15 @@
         // of its own box.
         co_file.v_Write(CT_String(CT_MemoryHost::spc_OpenTag, 0));
         for (const auto& pco_box : co_Boxes) {
+            // One result stands for each box done, so their number is the index of this box.
+            if (co_results.size() == n_CancelAt) {
+                co_Host.v_RequestCancel();
+            }
             co_results.push_back(pco_box->b_Export());
+            // Zero says that no further box may follow.
+            if (!co_results.back()) {
+                break;
+            }
         }
         co_file.v_Write(CT_String(CT_MemoryHost::spc_CloseTag, 0));
         co_file.v_Close();
@@ -41,8 +54,10 @@
     }
 
     // Reads every story back into the box with its key; returns the keys in file order, each
-    // marked "!" when its box's import answered cancel or failure.
-    std::vector<std::string> co_Import(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes) {
+    // marked "!" when its box's import answered cancel or failure and "?" when no box has it.
+    // The user cancels just before the story with the index n_CancelAt.
+    std::vector<std::string> co_Import(const std::vector<std::unique_ptr<CT_TextBox>>& co_Boxes,
+                                       std::size_t n_CancelAt = sn_NoCancel) {
         std::vector<std::string> co_keys;
         CT_Files co_file;
         co_file.v_Open(CT_String(s_File.c_str(), 0), e_OpenRead, 0);
@@ -51,13 +66,24 @@
         // The loop ends when no further story key is found, and with it the keys of the whole file
         // have been read.
         while (CT_TextBox::b_GetNextBoxKey(co_key)) {
+            if (co_keys.size() == n_CancelAt) {
+                co_Host.v_RequestCancel();
+            }
             co_keys.emplace_back(co_key.sv());
+            bool b_known = false;
             for (const auto& pco_box : co_Boxes) {
-                // The && makes b_Import run only for a box whose key matches; were two boxes to
-                // match, each would import and the mark could be added twice.
-                if (pco_box->b_IsThisBox(co_key) && pco_box->b_Import()) {
+                // b_Import runs only for a box whose key matches; were two boxes to match, each
+                // would import and the mark could be added twice.
+                if (!pco_box->b_IsThisBox(co_key)) {
+                    continue;
+                }
+                b_known = true;
+                if (pco_box->b_Import()) {
                     co_keys.back() += "!";
                 }
+            }
+            if (!b_known) {
+                co_keys.back() += "?";
             }
         }
         co_file.v_Close();
@@ -166,6 +192,79 @@
     co_Host.v_RequestCancel();
     EXPECT_EQ(co_Import(co_boxes), std::vector<std::string>{"a!"});
     EXPECT_EQ(co_LiveBoxes()[0].s_Content, "x1\">new a");
+
+    // Once the cancel is withdrawn, the same file gives its story to the box.
+    co_Host.v_ClearCancel();
+    EXPECT_EQ(co_Import(co_boxes), std::vector<std::string>{"a"});
+    EXPECT_EQ(co_LiveBoxes()[0].s_Content, "newer a");
+}
+
+// Three stories on three pages, and a tagged file with a new text for each of them.
+std::vector<CT_MemoryBox> co_ThreeStories() {
+    return {so_OnPage("a", 1, 0, 0, "old a"), so_OnPage("b", 2, 0, 0, "old b"),
+            so_OnPage("c", 3, 0, 0, "old c")};
+}
+const char* const spc_ThreeNewStories =
+    "<STORY NAME=\"a\" LOCATION=\"P1\">new a</STORY>"
+    "<STORY NAME=\"b\" LOCATION=\"P2\">new b</STORY>"
+    "<STORY NAME=\"c\" LOCATION=\"P3\">new c</STORY>";
+
+TEST_F(StoryTagsTest, StoriesWithoutABoxArePassedOverAndTheNextOneArrives) {
+    v_OpenDocument({so_OnPage("a", 1, 0, 0, "old a"), so_OnPage("b", 2, 0, 0, "old b")});
+    auto co_boxes = co_TakeBoxes();
+    // Keys compare exactly, so "A" is not the key of box "a".
+    v_WriteFile(
+        "<STORY NAME=\"A\" LOCATION=\"P1\">other case</STORY>"
+        "<STORY NAME=\"gone\" LOCATION=\"P9\">no box</STORY>"
+        "<STORY NAME=\"b\" LOCATION=\"P2\">new b</STORY>");
+    EXPECT_EQ(co_Import(co_boxes), (std::vector<std::string>{"A?", "gone?", "b"}));
+    EXPECT_EQ(co_LiveBoxes()[0].s_Content, "old a");
+    EXPECT_EQ(co_LiveBoxes()[1].s_Content, "new b");
+}
+
+TEST_F(StoryTagsTest, ExportCancelledMidwayClosesTheEmptyStoryAndEndsThere) {
+    v_OpenDocument(co_ThreeStories());
+    auto co_boxes = co_TakeBoxes();
+    EXPECT_EQ(co_Export(co_boxes, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(s_FileBytes(),
+              "<MEMORY-TAGGED-TEXT 1.0>"
+              "<STORY NAME=\"a\" LOCATION=\"P1\">old a</STORY>\n\n\n"
+              "<STORY NAME=\"b\" LOCATION=\"P2\"></STORY>\n\n\n"
+              "</MEMORY-TAGGED-TEXT>");
+}
+
+TEST_F(StoryTagsTest, ExportRefusedByTheHostEndsAfterTheRefusedStory) {
+    v_OpenDocument(co_ThreeStories());
+    auto co_boxes = co_TakeBoxes();
+    co_Host.v_RefuseOn("b_Export", 2);
+    EXPECT_EQ(co_Export(co_boxes), (std::vector<int>{1, 0}));
+    const std::string s_bytes = s_FileBytes();
+    EXPECT_NE(s_bytes.find("<STORY NAME=\"a\" LOCATION=\"P1\">old a</STORY>"), std::string::npos);
+    EXPECT_EQ(s_bytes.find("old b"), std::string::npos);
+    EXPECT_EQ(s_bytes.find("NAME=\"c\""), std::string::npos);
+}
+
+// A cancel stays, so it also keeps the stories after it out of their boxes.
+TEST_F(StoryTagsTest, ImportCancelledMidwayKeepsTheRemainingBoxes) {
+    v_OpenDocument(co_ThreeStories());
+    auto co_boxes = co_TakeBoxes();
+    v_WriteFile(spc_ThreeNewStories);
+    EXPECT_EQ(co_Import(co_boxes, 1), (std::vector<std::string>{"a", "b!", "c!"}));
+    EXPECT_EQ(co_LiveBoxes()[0].s_Content, "new a");
+    EXPECT_EQ(co_LiveBoxes()[1].s_Content, "old b");
+    EXPECT_EQ(co_LiveBoxes()[2].s_Content, "old c");
+}
+
+// A refusal concerns one story only: the reader finds the next one and its box takes it.
+TEST_F(StoryTagsTest, ImportRefusedByTheHostKeepsThatBoxAndGoesOn) {
+    v_OpenDocument(co_ThreeStories());
+    auto co_boxes = co_TakeBoxes();
+    v_WriteFile(spc_ThreeNewStories);
+    co_Host.v_RefuseOn("b_Import", 2);
+    EXPECT_EQ(co_Import(co_boxes), (std::vector<std::string>{"a", "b!", "c"}));
+    EXPECT_EQ(co_LiveBoxes()[0].s_Content, "new a");
+    EXPECT_EQ(co_LiveBoxes()[1].s_Content, "old b");
+    EXPECT_EQ(co_LiveBoxes()[2].s_Content, "new c");
 }
 
 }  // namespace
